Describe each lookup key of the item import once. Today a key's caption, its catalogue column and the highest number accepted from the profile are written separately. A new or moved key can therefore get a caption that does not match its column, and nothing reports it. The OK check has the same weakness: it applies the rule for when the count column matters twice, once for missing assignments and once for column numbers. State that rule once too. Captions, column names, stored numbers, messages and the order of the checks must stay as they are.

A lookup key has three facts attached to it here: the caption that `keyCaptions` returns, the column name that `keyColumnName` returns, and its place in the range that `load` accepts. The caption list is a bare list of literals, the column names come from a `switch`, and the range ends at `lastKey`, which is tied by hand to `Popis`. Nothing connects the three except that they currently agree.

The caption list is the weakest of them, because a caption carries no mention of the key it belongs to. The dialog fills its key combo box from that list, and it probably takes the selected position as the enum's number. If two captions were swapped, the user would choose one key and the lookup would search the column of another. The code would still compile, and the import would simply find the wrong items or none.

The bound fails differently. If an enumerator were added after `Popis` and `lastKey` were forgotten, the new key could be offered and saved, yet the next `load` would turn it back into `Katalog`. The existing comment warns about this dependency, but a comment is the only protection.

I want one table with a row per key that holds the enumerator, the caption and the column. `keyCaptions` then walks the rows, and `keyColumnName` looks up a row and returns its column. Putting the enumerator in the row matters, because it makes the pairing readable and lets the compiler check it.

That check is a `static_assert` that each row's enumerator equals the row's index. The numbers are kept in the profile and the caption positions have to match them, so the order is a real requirement and not a matter of taste. The check also catches a table declared with five elements but filled with fewer, because the leftover element is zero-initialised and its key would be `Katalog` at a later index.

For reading a row I use one helper that returns the row of a key, or the first row when no row has that key. Both places that need a fallback today fall back to `Katalog`, so a single rule covers them. `load` can cast the stored number to `ItemImportKey` and take the key of the row it gets. The cast is safe for any `int`, because a scoped enum without an explicit type has `int` as its fixed underlying type. `lastKey` then has no remaining use and can go.

As an example, take a stored key of 9. At present `within` gets 9 and the bound 4, gives 0, and the key becomes `Katalog`. With the table, no row has the key 9, so the first row is returned and the key is again `Katalog`. A stored 3 gives `Zkratka` both ways, and `keyColumnName` gives "Zkratka" for it.

I considered keeping the `switch` and adding a second one for the captions. Without a `default`, a `switch` lets many compilers warn about a missing enumerator, and the table gives that up. In return, an enumerator that has no row is absent everywhere at once: it has no caption, it is not accepted from the profile, and its column falls back to "Katalog". That is easier to notice than a key which works in two places out of three, so I accept the trade.

The column names end up in SQL text, so they have to remain fixed literals. The table keeps that property, since `keyColumnName` can only return a `column` from one of its rows. I want the warning about this to stand beside the table, because that is where somebody would add a name. For the text type I choose `char16_t` literals with `QString::fromUtf16`, so that the accented caption does not depend on the compiler's narrow execution character set.

The sources deserve a look as well, but I leave them alone. `lastSource` still depends on `Clipboard` being the last enumerator, and the comment above it has to say only that from now on. The task is about the lookup keys, and a source has no column name that its caption could drift away from.

The other duplication is in `validate`. The condition for missing assignments combines the key column with `needsCountColumn()` and the count column, and the number check then asks `needsCountColumn()` again. If the rule changed in only one of them, the check could demand a count column without testing its number, or test the number of a column it never demanded. I would rather collect the entries in use once, the key column first and the count column after it when it is needed, and let both checks run over that list.

The order of the two checks is part of the behaviour, so they must stay two separate passes. Suppose the source is `Clipboard`, `keyColumn` is "0", `countColumn` is empty and `defaultCount` is false. Today the user reads "Určete všechna přiřazení sloupců ve zdroji dat.", because the missing assignment is tested first. A single loop that tested each column completely would complain about the zero instead. With two passes over the list, the empty count column is still found first. If `countColumn` is then set to "4", both versions give "Sloupec ve zdroji dat musí být číslo větší než nula." for the key column.

When `defaultCount` is true, the count column must have no influence at all. With `keyColumn` "2" and `countColumn` "abc", the present code skips the count column in both conditions and reports no problem in the columns. In the new form "abc" never enters the list, so neither pass can see it. Field names also remain exempt from the number check, because that pass stays under `columnsAreNumbers()`.

Tests should pin the pairing and the orders. For each of the five keys, the caption at the position of its number and the column name should be compared with the literals, and a key outside the enum should give "Katalog". A stored key of 4 should load as `Popis`, while 5 and -1 should load as `Katalog`. For `validate`, the case with the zero key and the empty count column, and the case with the ignored "abc", are the ones most likely to reveal a mistake.

@@ -3,6 +3,8 @@
  * column lists and the OK check. On load, a stored source or key outside its enum's range falls
  * back to the first value, and missing flags default to true. `validate` returns only the first
  * problem it finds: the file, then the column assignments, then the column numbers.
+ * The lookup keys are described in one table, `keyRows`; the columns that an import reads are
+ * picked in one place, `usedColumns`.
  */
 #include "offers/OfferItemImportSettings.h"
 
@@ -11,19 +13,54 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace orvento::offers {
 
 namespace value = services::profile::value;
 
 namespace {
 
-// These bounds depend on `Clipboard` and `Popis` being the last enumerators.
+// A lookup key with its caption in the dialog and its catalogue column. The column is placed into
+// SQL text, so it must stay a literal of the table below.
+struct KeyRow {
+    ItemImportKey key;
+    const char16_t* caption;
+    const char16_t* column;
+};
+
+// A row's position is the key's number in the profile and the position of its caption.
+constexpr std::array<KeyRow, 5> keyRows = {{
+    {ItemImportKey::Katalog, u"Katalog", u"Katalog"},
+    {ItemImportKey::BarCode, u"Čárový kód", u"BarCode"},
+    {ItemImportKey::PLU, u"PLU", u"PLU"},
+    {ItemImportKey::Zkratka, u"Zkratka", u"Zkratka"},
+    {ItemImportKey::Popis, u"Popis", u"Popis"},
+}};
+
+constexpr bool keysInEnumOrder() {
+    for (std::size_t i = 0; i < keyRows.size(); ++i)
+        if (static_cast<std::size_t>(keyRows[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(keysInEnumOrder(), "a lookup key's row is not at the key's number");
+
+// This bound depends on `Clipboard` being the last enumerator.
 constexpr int lastSource = static_cast<int>(ItemImportSource::Clipboard);
-constexpr int lastKey = static_cast<int>(ItemImportKey::Popis);
 
 // For example, a stored 7 with `last` 2 gives 0, the first enumerator.
 int within(int stored, int last) {
     return stored >= 0 && stored <= last ? stored : 0;
+}
+
+// The row of a key; a value outside the enum gives the first row, `Katalog`.
+const KeyRow& keyRow(ItemImportKey key) {
+    for (const KeyRow& row : keyRows)
+        if (row.key == key)
+            return row;
+    return keyRows.front();
 }
 
 // A column entry of a workbook or the clipboard: a whole number, greater than zero.
@@ -39,6 +76,16 @@
     return std::nullopt;
 }
 
+// The column entries that the import reads, in the order of their checks. The key column is always
+// among them, the count column only when `needsCountColumn` says so.
+QStringList usedColumns(const ItemImportSettings& settings) {
+    QStringList columns;
+    columns << settings.keyColumn;
+    if (settings.needsCountColumn())
+        columns << settings.countColumn;
+    return columns;
+}
+
 } // namespace
 
 ItemImportSettings ItemImportSettings::load() {
@@ -46,7 +93,7 @@
     ItemImportSettings s;
     s.source = static_cast<ItemImportSource>(
         within(profile::loadInt(value::ItemImportSource, 0), lastSource));
-    s.key = static_cast<ItemImportKey>(within(profile::loadInt(value::ItemImportKey, 0), lastKey));
+    s.key = keyRow(static_cast<ItemImportKey>(profile::loadInt(value::ItemImportKey, 0))).key;
     s.fileName = profile::loadValue(value::ItemImportFile);
     s.titlesInFirstRow = profile::loadBool(value::ItemImportTitlesInFirstRow, true);
     s.keyColumn = profile::loadValue(value::ItemImportKeyColumn);
@@ -81,26 +128,16 @@
 }
 
 QStringList keyCaptions() {
-    return {QStringLiteral("Katalog"), QStringLiteral("Čárový kód"), QStringLiteral("PLU"),
-            QStringLiteral("Zkratka"), QStringLiteral("Popis")};
+    QStringList captions;
+    for (const KeyRow& row : keyRows)
+        captions << QString::fromUtf16(row.caption);
+    return captions;
 }
 
 // `Katalog` and any value outside the enum give "Katalog". The result is placed into SQL text, so
-// it must stay one of these literals.
+// it comes only from the literals of `keyRows`.
 QString keyColumnName(ItemImportKey key) {
-    switch (key) {
-    case ItemImportKey::Katalog:
-        break;
-    case ItemImportKey::BarCode:
-        return QStringLiteral("BarCode");
-    case ItemImportKey::PLU:
-        return QStringLiteral("PLU");
-    case ItemImportKey::Zkratka:
-        return QStringLiteral("Zkratka");
-    case ItemImportKey::Popis:
-        return QStringLiteral("Popis");
-    }
-    return QStringLiteral("Katalog");
+    return QString::fromUtf16(keyRow(key).column);
 }
 
 // dBase fields are chosen by name, so that source gets no numbers. The others get 1 to
@@ -135,16 +172,14 @@
         if (!QFileInfo(settings.fileName).isFile())
             return QStringLiteral("Zdrojový soubor \"%1\" nebyl nalezen.").arg(settings.fileName);
     }
-    // The key column is always required. The count column is required only when `needsCountColumn`
-    // says so, and the same rule governs its number check below.
-    if (settings.keyColumn.trimmed().isEmpty() ||
-        (settings.needsCountColumn() && settings.countColumn.trimmed().isEmpty()))
-        return QStringLiteral("Určete všechna přiřazení sloupců ve zdroji dat.");
+    // Two passes: a missing assignment is told before a wrong number in any column.
+    const QStringList columns = usedColumns(settings);
+    for (const QString& column : columns)
+        if (column.trimmed().isEmpty())
+            return QStringLiteral("Určete všechna přiřazení sloupců ve zdroji dat.");
     if (settings.columnsAreNumbers()) {
-        if (auto problem = columnNumberProblem(settings.keyColumn))
-            return problem;
-        if (settings.needsCountColumn())
-            if (auto problem = columnNumberProblem(settings.countColumn))
+        for (const QString& column : columns)
+            if (auto problem = columnNumberProblem(column))
                 return problem;
     }
     return std::nullopt;
